The alarm setpoint tests leave a gap. The Send All test, where the general write sets a new PT ratio, tries only a voltage setpoint. Nothing there pins that a power setpoint is refused when a PT secondary of 0 is written over a usable ratio, or that a current or frequency setpoint still goes out. That test and the one for a meter reporting a PT secondary of 0 also repeat the same long set-up and checks, and the comment describing the Send All test sits above another test. Cover those setpoints, state the shared scenario once, and put the comment where it belongs.

Two tests ask nearly the same question. One has a meter that reports a PT secondary of 0 and sends an alarm write by Update or by Send All. The other lets Send All write a new PT primary and secondary first, and checks which ratio converts the alarm setpoint. Both build a window, replay the identity, general and 0113 blocks, run 60 s of the manual clock without a command, build the window again, run the command, and compare the general block's reads.

The coverage differs, though. The first test has rows for a frequency, a current, a voltage and a power setpoint. The Send All test fixes `Items` to 1 and `TargetValue` to "230.0" for every row, so its three rows vary only the ratios. If Send All refused the whole alarm group whenever the PT secondary it writes is 0, even for a current, that test would still pass.

The first test does run Send All with a current, but there the meter already holds a PT secondary of 0. The case where the meter holds a usable ratio and the user types "0" over it is exercised with a voltage alone. That transition is the point of the Send All test, so the missing quantities belong in its table.

I add three rows with meter PT secondary 120, `PT1` "120000" and `PT2` "0". The power row uses type 14 with "10.0" and expects a refusal. The current row uses type 9 with "100.0" and expects word 5000. The frequency row uses type 0 with "50.02" and expects word 5002. The types, entries and words are those the first test already uses, so I bring in no new assumption about the register scaling.

The numbers can be checked by hand. The general block has a CT primary of 100 and the identity gives a CT secondary of 5 A, so the CT ratio is 20 and 100.0 A becomes 5 A on the secondary side, written as 5000. Nothing in that sum involves the PT secondary. The existing voltage rows work the same way: 400 over 100 is a ratio of 4, 230 V becomes 57.5 V, and the word is 575.

Under the present lines, the first Send All row writes "0" over 120, tries 230.0 V and expects -1, which stands for a refusal. There is no companion row to show that the refusal depends on the quantity. With the new table, the same `PT1` and `PT2` entries give a refusal for the voltage and the power, 5000 for the current and 5002 for the frequency. The ratio entries are held constant while the quantity changes, so a failure points at the choice of ratio.

The type and setpoint have to become columns for that, and I do not want to extend a second copy of the harness. I therefore move the scenario into the fixture as `RunAlarmCommand`. It takes the PT secondary the meter holds, rule 1's type and setpoint, and the command to run. It returns the queued requests, the captions of the boxes shown, and the two read counts. The tests keep only what distinguishes them: which command runs and what the user typed.

The command is a callable because the two tests do different things at that moment. One chooses between `SendAllSettings` and `SendAlarmSettings`; the other types `PT1` and `PT2` before sending. The scripted answer for a refusal also goes inside the callable. If it were queued before the helper ran, a stray box in the run without a command could consume it, and the strictness of the scripted prompt would be weakened.

The outcome checks go into `ExpectAlarmOutcome`, with -1 still meaning a refusal. I have to be careful with the read count. After a refused Send All, the general group's own read-back may account for additional reads of the block, so those are allowed on top of the count without a command. After a refused Update nothing is allowed on top. The allowance therefore depends on the expected number of general writes, which keeps both bounds as they are.

Sharing the checks tightens the first test a little. The first test now also counts the general writes when the alarm write goes, 1 for Send All and 0 for Update, and compares the complete list of captions for the command where it used to look at the last one. The scripted prompt already fails on a box nobody scripted, so an empty list for a successful command asks for nothing new from the program.

The first test asserts while preparing that a PT secondary of 0 leaves `PtRatio` unknown. I keep that precondition in the shared set-up and state it both ways: the ratio is known exactly when the PT secondary is not 0. For the Send All rows with 120 this confirms that the window really starts from a usable ratio, so the zero typed later is a genuine overwrite. It is checked for both windows of a run.

The window of model 1 that has heard an identity with a CT secondary of 5 A is also built by hand in the property test for shown setpoints and twice in the settings-file round trip. I give that step a name, `MakeAlarmMeter`, and use it in those places as well as in the shared run. The property test keeps its remark about the 5 A, because its yardstick divides by 5.0. The second identity reply after a user's moment in that property test is a different step, and I leave it alone.

The misplaced comment is simple to fix. The paragraph about Send All's general write stands directly above the paragraph about how a reported setpoint is shown, so the two read as one description of the wrong test. I move it to the Send All test and extend it with the rule the new rows pin: a secondary of 0 refuses what needs the PT ratio, while a setpoint that needs the CT ratio alone, or none, still goes.

I considered merging the two tests into one table, but I decide against it. One is about a meter that reports a zero secondary, and the other about a ratio the user writes; their refusal messages are also built differently, with `true` passed to `PtRatioReport` only in the second. Keeping two tests over one shared run preserves that distinction. The only include the shared run asks for is `<functional>`, which I name directly instead of relying on a support header to bring it in.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <random>
 
@@ -33,6 +34,72 @@
     void SetUp() override { Make(0); }
 
     void Make(int model, bool network = false) { MakeForm(model, network); }
+
+    // A window of model 1 (the one with alarm settings) whose meter named itself, with a CT
+    // secondary of 5 A.
+    void MakeAlarmMeter()
+    {
+        Make(1);
+        Reply(0x0510, IdentityBlock("1.05", "AA", '1'));
+    }
+
+    // What a command that writes the alarm settings did.
+    struct AlarmCommandRun {
+        QStringList queued;        // the page queue right after it
+        QStringList captions;      // of the boxes shown since it began
+        qsizetype reads = 0;       // of the general block, over the 60 s after it
+        qsizetype readsAlone = 0;  // the same in a window that ran no command
+    };
+
+    // Runs command in a window whose meter reported PT 120000/pt2 and CT 100/5, with rule 1 set to
+    // the item type and setpoint, then polls on for 60 s of the manual clock.
+    AlarmCommandRun RunAlarmCommand(uint16_t pt2, int type, const char* setpoint, const std::function<void()>& command)
+    {
+        const QList<uint16_t> general = GeneralSettingsBlock(120000, pt2, 100);
+        const auto meter = [&general](AnsweringMeter& m) {
+            m.Hold(0x0510, IdentityBlock("1.05", "AA", '1'));
+            m.Hold(0x0100, general);
+            m.Hold(0x0113, {15});
+        };
+        const auto prepare = [&] {
+            MakeAlarmMeter();
+            Reply(0x0100, general);
+            Reply(0x0113, {15});
+            EXPECT_EQ(RatioKnown(form->PtRatio), pt2 != 0);
+            form->PageQueue.clear();
+        };
+        AlarmCommandRun run;
+        prepare();
+        run.readsAlone = ReadsAfter(*form, meter, [] {}, 0x0100, 0x13);
+        prepare();
+        form->AlarmRule[0].Items = type;
+        form->AlarmRule[0].TargetValue = QString::fromLatin1(setpoint);
+        const qsizetype shown = prompt.captions().size();
+        run.reads = ReadsAfter(*form, meter, command, 0x0100, 0x13, &run.queued);
+        run.captions = prompt.captions().mid(shown);
+        return run;
+    }
+
+    // The run wrote word as rule 1's setpoint, or (word -1) was refused once with nothing read
+    // again for it; the general group went out generalWrites times either way.
+    void ExpectAlarmOutcome(const AlarmCommandRun& run, int word, int generalWrites)
+    {
+        EXPECT_EQ(prompt.pendingAnswers(), 0) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(run.queued.filter(QStringLiteral("01,10,01,00")).size(), generalWrites);
+        const QStringList alarmWrites = run.queued.filter(QStringLiteral("01,10,03,30"));
+        if (word < 0) {
+            EXPECT_EQ(run.captions, QStringList{QStringLiteral("Alarm Settings")});
+            EXPECT_TRUE(alarmWrites.isEmpty());
+            // The general write's own read-back may stand for one the window makes.
+            EXPECT_LE(run.reads, run.readsAlone + (generalWrites > 0 ? ReadsOf(run.queued, 0x0100, 0x13) : 0))
+                << "over 60 s nothing is read again for it";
+            return;
+        }
+        EXPECT_TRUE(run.captions.isEmpty()) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(alarmWrites.size(), 1);
+        // Rule 1's setpoint is the seventh word of the write.
+        EXPECT_EQ(alarmWrites[0].mid(20 + 6 * 6, 6), WordToQueryBytes(ProgramWord(quint16(word))));
+    }
 };
 
 TEST_F(DornixFormTest, IdentityDecidesModelAndCtSecondary)
@@ -293,56 +360,19 @@
         {"power", 14, "10.0", -1},
     };
     const QString told = NoRatioText({PtRatioReport(RatioState::ZeroSecondary)});
-    const auto meter = [](AnsweringMeter& m) {
-        m.Hold(0x0510, IdentityBlock("1.05", "AA", '1'));  // a CT secondary of 5 A
-        m.Hold(0x0100, GeneralSettingsBlock(120000, 0, 100));
-        m.Hold(0x0113, {15});
-    };
     for (const auto& row : rows) {
         for (const bool sendAll : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (sendAll ? ", Send All" : ", Update"));
-            const auto prepare = [&] {
-                Make(1);
-                Reply(0x0510, IdentityBlock("1.05", "AA", '1'));
-                Reply(0x0100, GeneralSettingsBlock(120000, 0, 100));
-                Reply(0x0113, {15});
-                ASSERT_FALSE(RatioKnown(form->PtRatio));
-                form->PageQueue.clear();
-            };
-            // The general block's reads over 60 s after the command, and the same window's without it.
-            prepare();
-            const qsizetype alone = ReadsAfter(*form, meter, [] {}, 0x0100, 0x13);
-            prepare();
-            form->AlarmRule[0].Items = row.type;
-            form->AlarmRule[0].TargetValue = QString::fromLatin1(row.setpoint);
-            if (row.word < 0)
-                prompt.answer(UserPrompt::Answer::Ok, told);
-            QStringList queued;
-            const qsizetype reads = ReadsAfter(
-                *form, meter, [&] { sendAll ? form->SendAllSettings() : void(form->SendAlarmSettings()); }, 0x0100, 0x13,
-                &queued);
-            EXPECT_EQ(prompt.pendingAnswers(), 0);
-            const QStringList alarmWrites = queued.filter(QStringLiteral("01,10,03,30"));
-            if (row.word < 0) {
-                EXPECT_EQ(prompt.captions().value(prompt.captions().size() - 1), QStringLiteral("Alarm Settings"));
-                EXPECT_TRUE(alarmWrites.isEmpty());
-                EXPECT_EQ(queued.filter(QStringLiteral("01,10,01,00")).size(), sendAll ? 1 : 0) << "the rest goes";
-                // Send All's own read-back of the general block may stand for one the window makes.
-                EXPECT_LE(reads, alone + (sendAll ? ReadsOf(queued, 0x0100, 0x13) : 0))
-                    << "over 60 s nothing is read again for it";
-                continue;
-            }
-            ASSERT_EQ(alarmWrites.size(), 1);
-            // Rule 1's setpoint is the seventh word of the write.
-            EXPECT_EQ(alarmWrites[0].mid(20 + 6 * 6, 6), WordToQueryBytes(ProgramWord(quint16(row.word))));
+            const AlarmCommandRun run = RunAlarmCommand(0, row.type, row.setpoint, [&] {
+                if (row.word < 0)
+                    prompt.answer(UserPrompt::Answer::Ok, told);
+                sendAll ? form->SendAllSettings() : void(form->SendAlarmSettings());
+            });
+            ExpectAlarmOutcome(run, row.word, sendAll ? 1 : 0);
         }
     }
 }
 
-// Send All's alarm setpoints convert by the PT ratio its own general write sets, whatever the
-// meter held: a PT secondary of 0 written over a usable ratio refuses the voltage setpoint at once
-// (said as the General settings', the general group sent, nothing read again over 60 s), a usable
-// ratio written over a secondary of 0 converts it.
 // A setpoint the meter sent is shown by the ratios it reported: blank while one it needs is not
 // reported or formed none (a PT secondary of 0), never the text a former value or meter left;
 // decoded once they come when the alarm block came first, unless the user typed it or changed
@@ -366,8 +396,7 @@
         std::mt19937 random(seed);
         for (const auto& row : rows) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + row.what);
-            Make(1);
-            Reply(0x0510, IdentityBlock("1.05", "AA", '1'));  // a CT secondary of 5 A
+            MakeAlarmMeter();  // a CT secondary of 5 A
             // A former text in every setpoint: what the window held before this meter's blocks.
             for (DornixAlarmRule& rule : form->AlarmRule)
                 rule.TargetValue = QStringLiteral("45.00");
@@ -455,6 +484,11 @@
     }
 }
 
+// Send All's alarm setpoints convert by the PT ratio its own general write sets, whatever the
+// meter held: a PT secondary of 0 written over a usable ratio refuses a voltage or power setpoint
+// at once (said as the General settings', the general group sent, nothing read again over 60 s),
+// a usable ratio written over a secondary of 0 converts a voltage. A setpoint that needs the CT
+// ratio alone, or no ratio, goes though the PT secondary written is 0.
 TEST_F(DornixFormTest, SendAllConvertsTheAlarmSetpointsByThePtRatioItsGeneralWriteSets)
 {
     const struct {
@@ -462,50 +496,27 @@
         uint16_t meterPt2;
         const char* pt1;
         const char* pt2;
+        int type;
+        const char* setpoint;
         int word;  // rule 1's setpoint word written, or -1: refused
     } rows[] = {
-        {"a secondary of 0 written over a usable ratio", 120, "120000", "0", -1},
-        {"a usable ratio written over a secondary of 0", 0, "400", "100", 575},  // 230 V at 4
-        {"a usable ratio written over another", 120, "400", "100", 575},
+        {"a voltage, a secondary of 0 written over a usable ratio", 120, "120000", "0", 1, "230.0", -1},
+        {"a power, a secondary of 0 written over a usable ratio", 120, "120000", "0", 14, "10.0", -1},
+        {"a current, a secondary of 0 written over a usable ratio", 120, "120000", "0", 9, "100.0", 5000},
+        {"a frequency, a secondary of 0 written over a usable ratio", 120, "120000", "0", 0, "50.02", 5002},
+        {"a voltage, a usable ratio written over a secondary of 0", 0, "400", "100", 1, "230.0", 575},  // 230 V at 4
+        {"a voltage, a usable ratio written over another", 120, "400", "100", 1, "230.0", 575},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto meter = [&row](AnsweringMeter& m) {
-            m.Hold(0x0510, IdentityBlock("1.05", "AA", '1'));
-            m.Hold(0x0100, GeneralSettingsBlock(120000, row.meterPt2, 100));
-            m.Hold(0x0113, {15});
-        };
-        const auto prepare = [&] {
-            Make(1);
-            Reply(0x0510, IdentityBlock("1.05", "AA", '1'));
-            Reply(0x0100, GeneralSettingsBlock(120000, row.meterPt2, 100));
-            Reply(0x0113, {15});
-            form->PageQueue.clear();
-        };
-        prepare();
-        const qsizetype alone = ReadsAfter(*form, meter, [] {}, 0x0100, 0x13);
-        prepare();
-        form->PT1 = QString::fromLatin1(row.pt1);
-        form->PT2 = QString::fromLatin1(row.pt2);
-        form->AlarmRule[0].Items = 1;  // a voltage
-        form->AlarmRule[0].TargetValue = QStringLiteral("230.0");
-        const qsizetype told = prompt.texts().size();
-        if (row.word < 0)
-            prompt.answer(UserPrompt::Answer::Ok, NoRatioText({PtRatioReport(RatioState::ZeroSecondary, true)}));
-        QStringList queued;
-        const qsizetype reads = ReadsAfter(*form, meter, [&] { form->SendAllSettings(); }, 0x0100, 0x13, &queued);
-        EXPECT_EQ(prompt.pendingAnswers(), 0) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(queued.filter(QStringLiteral("01,10,01,00")).size(), 1) << "the general group goes";
-        const QStringList alarmWrites = queued.filter(QStringLiteral("01,10,03,30"));
-        if (row.word < 0) {
-            EXPECT_EQ(prompt.captions().mid(told), QStringList{QStringLiteral("Alarm Settings")});
-            EXPECT_TRUE(alarmWrites.isEmpty());
-            EXPECT_LE(reads, alone + ReadsOf(queued, 0x0100, 0x13)) << "over 60 s nothing is read again for it";
-            continue;
-        }
-        EXPECT_EQ(prompt.texts().size(), told) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
-        ASSERT_EQ(alarmWrites.size(), 1);
-        EXPECT_EQ(alarmWrites[0].mid(20 + 6 * 6, 6), WordToQueryBytes(ProgramWord(quint16(row.word))));
+        const AlarmCommandRun run = RunAlarmCommand(row.meterPt2, row.type, row.setpoint, [&] {
+            form->PT1 = QString::fromLatin1(row.pt1);
+            form->PT2 = QString::fromLatin1(row.pt2);
+            if (row.word < 0)
+                prompt.answer(UserPrompt::Answer::Ok, NoRatioText({PtRatioReport(RatioState::ZeroSecondary, true)}));
+            form->SendAllSettings();
+        });
+        ExpectAlarmOutcome(run, row.word, 1);
     }
 }
 
@@ -591,8 +602,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Main (COM4,3).pmt"));
-    Make(1);
-    Reply(0x0510, IdentityBlock("1.05", "AA", '1'));  // its CT secondary: 5 A
+    MakeAlarmMeter();
     Reply(0x0100, GeneralSettingsBlock(120000, 120, 5, 1234, 7));
     Reply(0x0113, {15});
     QList<uint16_t> alarm(31, 0);
@@ -616,8 +626,7 @@
 
     // Another window of a meter with the same ratios (setpoints are kept as shown, scaled)
     // and password, and other settings.
-    Make(1);
-    Reply(0x0510, IdentityBlock("1.05", "AA", '1'));
+    MakeAlarmMeter();
     QList<uint16_t> other = GeneralSettingsBlock(120000, 120, 5, 1234, 9);
     other[2] = 2400;
     other[13] = 1;
